The opened-path tests cover few spellings of a long path. Nothing checks a drive or UNC path that is written with slashes or is already in extended-length form, or a drive path with a ".." on the way. Relative names are not tested on both sides of MAX_PATH, and no drive case has a long path that names a missing file or a folder. Please cover these cases through the path that CreateFileW receives. Wine opens a long path in any form, so a mistake here would show only on a default Windows.

The drive table feeds four spellings to classifyFile: `under`, `at`, `past` and `relative`. All but `relative` are full paths, and none of the four contains a slash, a ".." or an extended-length prefix. The UNC table is narrower still, with three clean full paths. The contract of `extendedLengthForm` says more than that: it takes a full path as GetFullPathNameW gives it, turns slashes into backslashes, and declines a path that already has the "\\?\" prefix. Those promises matter at the open itself, because nothing parses the extended-length form further. A slash or a ".." left in it would make the open fail.

The spellings that should end in the same open belong in the existing tables, since each row already pairs a path with what must be opened. For drives I add `past` with slashes, `past` reached through `deep`, ".." and back down again, and `past` with "\\?\" already in front. For UNC I add the slashed form and the form that already starts with "\\?\UNC\". An already extended path must arrive exactly as passed, which also catches a prefix put on twice.

For example, take `past` as C:\t\f\n.dll, shortened here for reading. The present rows check that this spelling, and the bare n.dll with C:\t\f as the current folder, are opened as \\?\C:\t\f\n.dll. With the new rows, C:/t/f/n.dll and C:\t\f\..\f\n.dll must give that same \\?\C:\t\f\n.dll, and passing \\?\C:\t\f\n.dll must give it back unchanged. If the slashed spelling got the prefix but kept its slashes, today's table would still pass, while the new one would fail on the comparison of paths.

Relative names need their own test, because what decides is the length of the full path and not the length of what is passed. The existing `relative` row only covers a full path well past the limit. I make `base` the current folder and use names whose full paths are kMaxPath - 1 and kMaxPath characters, so 259 and 260. If `base` has 40 characters, the two names have 218 and 219 characters, both below the limit as passed. The first must be opened as that bare name, and the second as "\\?\" plus the full path. I use plain names here and keep ".." out of it, so that the test measures only the limit.

The last gap is long paths that classifyFile skips. Its contract gives nullopt for a missing file and for a folder, and that result alone says little: an open refused only because the path is too long could probably look just like a missing file. So the new test checks the absent verdict and also the form of the paths that were opened. The folder really exists and is made past MAX_PATH by the support code, which allows that.

I do not fix the number of opens for skipped paths. A refused open is probably followed by a second look at what the path names, and how many opens that takes is not what this test is about. The UNC test already compares against a vector of `opens.paths.size()` copies after asserting that there was at least one open, and I follow that pattern. The new drive spellings name a readable file, so they keep the drive table's stricter check of exactly one open and its verdict.

For the slashed spellings I add a small helper, `slashed`, built on std::replace, which needs the algorithm header. The generic form of std::filesystem::path looks like a shortcut, but I would rather not depend on how a standard library writes the root of a UNC path in that form. Plain character replacement gives //localhost/... everywhere.

Some failure messages become less precise, since `past` and its slashed twin both have 320 characters, but the comparison of paths still prints what was opened. In the test of skipped paths I name the case instead of its length, because both paths there are 320 characters long. The existing rows and their expectations stay as they are, and pebits itself needs no change if it keeps the contracts it states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +62,12 @@
     return folder + L"\\" + std::wstring(size - folder.size() - 1 - end.size(), L'n') + end;
 }
 
+// `path` with every backslash written as a slash.
+std::wstring slashed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
 class OpenedPaths : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -87,6 +94,9 @@
         {at, L"\\\\?\\" + at, Verdict::program64},
         {past, L"\\\\?\\" + past, Verdict::program32},
         {relative, L"\\\\?\\" + past, Verdict::program32},
+        {slashed(past), L"\\\\?\\" + past, Verdict::program32},
+        {deep + L"\\..\\" + past.substr(base.size() + 1), L"\\\\?\\" + past, Verdict::program32},
+        {L"\\\\?\\" + past, L"\\\\?\\" + past, Verdict::program32},  // extended already: as passed
     };
     const testing::CurrentFolder current(deep);
     for (const auto& row : rows) {
@@ -105,6 +115,37 @@
     EXPECT_EQ(opens.paths, (std::vector<std::wstring>{L"\\\\?\\" + past, L"\\\\?\\" + past}));
 }
 
+TEST_F(OpenedPaths, RelativePathsAreMeasuredInFull) {
+    // Both names are shorter than MAX_PATH as passed: the full path decides.
+    const std::wstring under = padded(base, kMaxPath - 1, L".dll"), at = padded(base, kMaxPath, L".exe");
+    testing::writeFile(under, imageBytes(pe::kMachineI386));
+    testing::writeFile(at, imageBytes(pe::kMachineAmd64));
+    const std::wstring underName = under.substr(base.size() + 1), atName = at.substr(base.size() + 1);
+    const testing::CurrentFolder current(base);
+
+    const Opens shorter = classifyRecordingOpens(underName);
+    EXPECT_EQ(shorter.verdict, Verdict::program32);
+    EXPECT_EQ(shorter.paths, std::vector<std::wstring>{underName});
+
+    const Opens longer = classifyRecordingOpens(atName);
+    EXPECT_EQ(longer.verdict, Verdict::program64);
+    EXPECT_EQ(longer.paths, std::vector<std::wstring>{L"\\\\?\\" + at});
+}
+
+TEST_F(OpenedPaths, SkippedLongPathsAreExtended) {
+    // A path that is skipped gives no verdict, and neither might one opened in the wrong form:
+    // the paths tell them apart. How many opens it takes is left open.
+    const std::wstring missing = padded(deep, 320, L".exe"), folder = padded(deep, 320, L".dll");
+    testing::createDirectories(folder);
+    for (const std::wstring& path : {missing, folder}) {
+        const char* const what = path == folder ? "a folder" : "a missing file";
+        const Opens opens = classifyRecordingOpens(path);
+        EXPECT_FALSE(opens.verdict.has_value()) << what;
+        ASSERT_FALSE(opens.paths.empty()) << what << ": no open";
+        EXPECT_EQ(opens.paths, std::vector<std::wstring>(opens.paths.size(), L"\\\\?\\" + path)) << what;
+    }
+}
+
 TEST_F(OpenedPaths, FromMaxPathUncPathsAreExtended) {
     // The temporary folder through the administrative share of its drive. Whether that reaches
     // the files depends on the machine (Wine has no shares), so only the paths are compared:
@@ -120,6 +161,8 @@
         {under, under},
         {at, L"\\\\?\\UNC\\" + at.substr(2)},
         {past, L"\\\\?\\UNC\\" + past.substr(2)},
+        {slashed(past), L"\\\\?\\UNC\\" + past.substr(2)},
+        {L"\\\\?\\UNC\\" + past.substr(2), L"\\\\?\\UNC\\" + past.substr(2)},  // as passed
     };
     for (const auto& row : rows) {
         const Opens opens = classifyRecordingOpens(row.path);
